Ctrl-C or SIGTERM in a batch run is noticed late while the run is still preparing. The flag is only looked at once the list fetch or the login has returned, so a long range of list pages or a slow blog keeps the terminal busy although nothing has been published yet. A stop during either step should end the process promptly with the usual status, 130 or 143. One that arrives while the password is being read should end the run before any login is sent, and count as a stop rather than a password error. Stopping during publishing should still finish the article in hand.

The signal handler only sets a flag, so a stop takes effect when some code looks at that flag. During preparation that is the job of `StopIfRequested`, which `RunBatch` calls between steps. The two long steps, `collect::FetchArticleList` and `blog::OnLoginClicked`, are synchronous calls on the run's own thread. While either is waiting for a server, nobody reads the flag, and the user's Ctrl-C appears to do nothing.

The list step is the worse one. The list address may name a range of up to 1,000 pages, fetched in order within a single call. Take 200 pages at two seconds each, with Ctrl-C pressed after ten seconds. Under the present lines the remaining pages are still fetched, so the process lives for more than six further minutes before `StopIfRequested` runs. Under the new lines it ends within about 50 milliseconds of the signal.

The order of the checks adds a second fault. After the fetch, `listAnswered` is tested before the stop. If the user gives up on a site that is down, the run reports that the list page did not answer and returns the could-not-start status, which is 2. The same happens after a login that fails once the user has already pressed Ctrl-C. A script that distinguishes 130 from 2 is then told the wrong thing.

Reading the password has a related gap. `FillPassword` may wait at a terminal, and its result goes straight into the login with no look at the flag in between. If the read gives an error after Ctrl-C, the run returns 2. If it gives a password, the login is sent although the user has asked to stop. I want the stop checked right after the read, before the error is considered and before anything goes to the blog.

Publishing already has what preparation lacks. `PublishRows` starts a `std::jthread` that polls the flag and passes it to `control`, so that the batch can stop between articles. I turn that thread into `WatchForStop`, which takes the action to perform when a stop arrives. Publishing gives it `control.RequestStop()`, and the preparation steps give it a function that ends the process. The polling then exists once, with two different consequences.

The obvious alternative is to hand a stop object to the list fetch and the login, so that they return early. Neither takes one: the fetch accepts only extra headers, and the login accepts only a callback for its outcome. Giving them one would change routines that the window uses as well. Ending the process is also what `StopIfRequested` does today, and the contract of `RunBatch` says that a Ctrl-C before the batch starts ends the process there. I keep that meaning and make it prompt.

Calling `std::_Exit` from a second thread is acceptable here because no article is in hand yet. The batch lock is an advisory file lock that the system drops when the process ends, so no stale lock remains. `EndStoppedProcess` flushes the standard streams first, as the present code does. If the run's thread notices the stop at the same moment as the watcher, both leave through the same function with the same status, so the order does not matter.

The password read must not get a watcher of this kind. The prompt turns terminal echo off, and leaving through `std::_Exit` in the middle of the read would leave the user's shell without echo. A flush of all streams could also block on standard input while another thread is reading from it. I therefore let `FillPassword` return, so that it can restore the terminal, and only then call `StopIfRequested`. Whether the read itself returns at once on a signal is up to that routine and still has to be checked.

The watcher's sleep needs attention once it is used more often. Today the thread sleeps for 50 milliseconds at a time, and the `std::jthread` destructor has to wait for the current sleep to finish. With a watcher around the list, the login and the batch, that would add up to 150 milliseconds to every run. Waiting on a `std::condition_variable_any` with the thread's stop token keeps the same polling interval but wakes as soon as the step is finished.

Polling itself has to stay. A signal handler may not safely notify a condition variable, so the flag remains the only channel from the handler. The wait's predicate always returns false: the wait ends either because the interval is over or because the owner of the thread asks it to finish. The loop then tests both conditions again. A flag that is already set when the watcher starts is seen on its first pass, before any wait.

`RunStoppable` puts the watcher around one step and calls `StopIfRequested` after the step returns. That final look closes the short gap in which a signal arrives and the step ends before the next poll. It also comes before the caller sees the result, so a stopped run is not reported as an unreachable list or a refused login. With SIGINT, number 2, the status is 128 + 2 = 130; with SIGTERM, number 15, it is 143.

I move the two long steps into `ReadList` and `LogIn`, which return an error text that is empty on success, the same convention `FillPassword` follows. Each function keeps its step, the stop handling and the failure message together, and `RunBatch` only decides whether to go on. The messages keep their exact wording. The password box is still emptied after the login whether or not it succeeded, and the status label still supplies the blog's reason.

Publishing keeps its behaviour. The watcher there only calls `control.RequestStop()`, so the article in hand is finished and `StoppedStatus()` is returned when `control` has seen the stop. The captured `control` is declared before the watcher, so the thread is joined before `control` goes away. The last `StopIfRequested` before `PublishRows` also stays, because a signal can still arrive while the category is being chosen.

Tests should run the stopped cases in a child process, since these paths end the process. One should hold back the list page's answer, set the flag to SIGINT and expect 130 well before the answer would come. A second should do the same during the login with SIGTERM and expect 143. A third should set the flag while the password is being read and check that the blog receives no login request. An ordinary run with no signal should keep its statuses and messages.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "accounts/AccountStore.h"
 #include "batchrun/BatchLock.h"
@@ -29,6 +33,9 @@
 namespace batchrun {
 namespace {
 
+// How often a watcher looks at the flag the signal handler sets.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
 int CouldNotStart(BatchConsole& console, const std::string& reason) {
     console.Say(reason);
     return kExitCouldNotStart;
@@ -151,11 +158,43 @@
     return signalNumber > 0 ? 128 + signalNumber : kExitStopped;
 }
 
-// Before the batch starts nothing is in hand: a Ctrl-C ends the run there.
-void StopIfRequested() {
-    if (!StopRequested()) return;
+// Before the batch starts nothing is in hand: a Ctrl-C ends the process there, from whichever thread
+// saw it. The system drops the batch lock with the process.
+[[noreturn]] void EndStoppedProcess() {
     std::fflush(nullptr);
     std::_Exit(StoppedStatus());
+}
+
+void StopIfRequested() {
+    if (StopRequested()) EndStoppedProcess();
+}
+
+// Calls `onStop` once, on a thread of its own, when a Ctrl-C comes while the returned thread object
+// lives. The signal handler may only set a flag; this passes it on while the run's thread is busy.
+[[nodiscard]] std::jthread WatchForStop(std::function<void()> onStop) {
+    return std::jthread([onStop = std::move(onStop)](std::stop_token finished) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!finished.stop_requested()) {
+            if (StopRequested()) {
+                onStop();
+                return;
+            }
+            // Nothing but `finished` cuts the wait short, so the end of a step never waits for a poll.
+            wake.wait_for(lock, finished, kStopPollInterval, [] { return false; });
+        }
+    });
+}
+
+// One long step of the preparation, with what it returns. A Ctrl-C ends the process in the middle of
+// the step; one the watcher had no time to see ends it before the step's result counts.
+// Not for reading the password: the terminal's echo has to be restored first.
+bool RunStoppable(const std::function<bool()>& step) {
+    const std::jthread stopWatcher = WatchForStop(EndStoppedProcess);
+    const bool result = step();
+    StopIfRequested();
+    return result;
 }
 
 // The collector's settings as the window saved them, with the options' pause over theirs.
@@ -163,6 +202,33 @@
     collect::CollectSettings settings = collect::ReadCollectSettings(collect::CollectSettingsFile());
     if (options.pauseSeconds) settings.pauseMinSeconds = settings.pauseMaxSeconds = *options.pauseSeconds;
     return settings;
+}
+
+// The list page, or every page of a range, into the article list. Empty when it answered.
+std::string ReadList(BatchConsole& console, const collect::CollectSettings& settings) {
+    const bool answered = RunStoppable([&console, &settings] {
+        return collect::FetchArticleList(console, {.extraHeaders = collect::UserAgentHeader(settings)});
+    });
+    if (answered) return {};
+    return "列表页无法访问 (the list page did not answer): " +
+           text::Cp936ToUtf8(console.Text(collect::kListAddressBox));
+}
+
+// The login with what the login page's boxes hold; the password box is empty afterwards. Empty when
+// logged in.
+std::string LogIn(BatchConsole& console, blog::BlogSession& session) {
+    const bool loggedIn = RunStoppable([&console, &session] {
+        bool accepted = false;
+        blog::OnLoginClicked(console, session, [&accepted](const blog::LoginOutcome& outcome) {
+            accepted = outcome.loggedIn;
+        });
+        return accepted;
+    });
+    console.SetText(blog::kPasswordBox, "");
+    if (loggedIn) return {};
+    // The label holds the blog's reason, or why it could not be reached.
+    const std::string reason = text::Cp936ToUtf8(console.Text(blog::kStatusLabel));
+    return "登录失败 (the blog refused the login)" + (reason.empty() ? "" : "：" + reason);
 }
 
 // Every row (or the first N) ticked, queued and published by the window's batch run, which stops
@@ -176,16 +242,7 @@
     collect::QueueCheckedArticles(console);
 
     collect::BatchControl control;
-    // The signal handler may only set a flag; this passes it on to the run.
-    const std::jthread stopWatcher([&control](std::stop_token finished) {
-        while (!finished.stop_requested()) {
-            if (StopRequested()) {
-                control.RequestStop();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    const std::jthread stopWatcher = WatchForStop([&control] { control.RequestStop(); });
     collect::BatchPublisher(
         console, session,
         {.settings = settings,
@@ -216,12 +273,8 @@
     }
 
     const collect::CollectSettings settings = RunSettings(options);
-    const bool listAnswered =
-        collect::FetchArticleList(console, {.extraHeaders = collect::UserAgentHeader(settings)});
-    if (!listAnswered)
-        return CouldNotStart(console, "列表页无法访问 (the list page did not answer): " +
-                                          text::Cp936ToUtf8(console.Text(collect::kListAddressBox)));
-    StopIfRequested();
+    if (std::string error = ReadList(console, settings); !error.empty())
+        return CouldNotStart(console, error);
     if (options.listOnly) {
         PrintList(console);
         return kExitAllPublished;
@@ -234,19 +287,12 @@
     console.SetText(blog::kSiteAddressBox, text::Utf8ToCp936(siteAddress));
     console.SetTextUtf8(blog::kAccountCombo, options.account);
     accounts::AccountStore store;
-    if (std::string error = FillPassword(console, options, input, store); !error.empty())
-        return CouldNotStart(console, error);
+    const std::string passwordError = FillPassword(console, options, input, store);
+    // Before the error: a Ctrl-C at the prompt is a stop, whatever the read made of it.
+    StopIfRequested();
+    if (!passwordError.empty()) return CouldNotStart(console, passwordError);
     blog::BlogSession session;
-    bool loggedIn = false;
-    blog::OnLoginClicked(console, session,
-                         [&loggedIn](const blog::LoginOutcome& outcome) { loggedIn = outcome.loggedIn; });
-    console.SetText(blog::kPasswordBox, "");
-    if (!loggedIn) {
-        // The label holds the blog's reason, or why it could not be reached.
-        const std::string reason = text::Cp936ToUtf8(console.Text(blog::kStatusLabel));
-        return CouldNotStart(console,
-                             "登录失败 (the blog refused the login)" + (reason.empty() ? "" : "：" + reason));
-    }
+    if (std::string error = LogIn(console, session); !error.empty()) return CouldNotStart(console, error);
     if (!options.category.empty()) {
         if (std::string error = ChooseCategory(console, options.category); !error.empty())
             return CouldNotStart(console, error);
